The code that calls property getters and setters states the same rules several times. Property_Get and Property_Set each make the routine call by hand, after a lookup that hands self back through an in/out parameter. Accessor_Get and Accessor_Set each unpack the pair themselves, using bare member numbers 0 and 1. Both setter paths also pair a scratch value with a separate release guard. Rework this so that each of these rules is stated once and the pair's members have names. Results, error texts, error order and the arguments routines receive must stay as they are.

There are two kinds of accessor here, and each has a read path and a write path. All four paths follow the same outline: find the callable, decide the self, call it, and deal with the result. The present code writes most of that outline out in each path, so a change to the calling rule has to be made in more than one place and kept consistent by hand.

The "Property" side is the more awkward of the two. bound_routine returns the routine and also rewrites the caller's self through a QXObjectBase** parameter. Its null result covers two different failures: the routine is missing, or there is no self. After it returns, Property_Get and Property_Set each have to test the pointer, convert self with runtime::as_instance twice, and make the call. The function does most of the work and leaves the last step, which is identical in both callers, to be repeated.

I therefore want the helper to make the call itself. call_property_routine takes the property, the member id, the message for a missing routine, the self, the result, the argument count and the arguments. It returns true when the routine ran and false when it did not. self becomes an ordinary input, and the object actually used is a local named bound. The conversion to CInstance* happens once, which also makes it plain that self and other are the same object.

The bool matters for Property_Get, because that function runs a write barrier on the result after the getter. When no getter ran, the present code returns before it looks at the result, and that has to remain so. While errors are suppressed, VM_ThrowErrorText comes back to its caller, and result may then still hold whatever the caller put there. Returning on false keeps the barrier limited to values that a getter produced. Property_Set has nothing to do after the call, so it can ignore the answer.

The order of the two checks must not move. Today a property with neither a routine nor a self raises the missing-routine message, because bound_routine looks at the routine before it asks property_self. The new helper tests in the same order. The index argument, and on the write path the scratch result, are now built before those checks. An int64 value and an undefined value own nothing, so building them early has no visible effect, even when the error is thrown past them.

As a first example, take a property whose target is null and whose getter is present, read at index 3 with a null self. At present bound_routine finds the getter, property_self raises "Dynamically bound property called with NULL self", and with errors suppressed Property_Get returns with result untouched. In the new form call_property_routine finds the getter, gets null from property_self and returns false, so Property_Get again leaves result alone. With a non-null self S, both forms call the getter with S as self and other, a count of 1, and the int64 value 3.

As a second example, take a property made with a getter and a null setter, which is how the weak reference's "ref" member is created. Writing 7.0 to it raises "Unable to set property" now and still does afterwards. If such a property had a setter and the write were at index 3, the setter would receive args[0] pointing at the 7.0 and args[1] pointing at the int64 value 3, in both forms.

One detail on that path deserves care: Property_Set fills two argument pointers but passes 1 as the count. Since setters exist elsewhere in the program and some may look at the count, I keep passing 1. Whether it should be 2 is a question about the setter contract, and it should not be settled quietly inside a restructuring. Making argc a parameter of the helper at least leaves the number in Property_Set, next to the array it describes.

The second repeated piece is the setter's unwanted result. Both Property_Set and Accessor_Set declare an undefined RValue and then a ReleaseOnExit that points at it. The guard works only if it is declared after the value and aimed at the right one, and the struct can be copied, which would release the same value twice. I prefer one object that owns the value. DroppedResult starts undefined, hands out the address through slot(), and releases what the setter left when the scope ends, including when the setter raises. Its copy operations are deleted.

On the accessor-pair side, the repetition is in the unpacking. Accessor_Get and Accessor_Set both call AccessorPair_FromValue, test for null and then call accessor_method with 0 or 1. If accessor_method takes the value itself, the null pair folds into the existing null-cell check and each caller needs one line. The outcomes stay the same: a value that holds no pair gives undefined on a read and nothing on a write, just as a pair without that method does.

The numbers 0 and 1 also appear in AccessorPair_Create. They need names of their own, because kGetterMember and kSetterMember are 1 and 2 for "Property" objects. Using those for a pair would compile and read the wrong member. kPairGetterMember and kPairSetterMember, placed directly below the other three constants with a comment on each group, make the two layouts easy to tell apart. The values do not change, so objects are laid out as before.

Finally, set_pointer_member and set_accessor_member open with the same three steps: get the cell, give up if there is none, release what it owns. I move those into cell_to_overwrite, which returns the cell or null. Each setter then keeps only the part that differs, which is the ptr value in one case and the accessor value with its write barrier in the other. The release still happens before the overwrite, and a null cell still means that nothing is stored.

I considered merging the two kinds of accessor into one path, since the outlines are so close. I decided against it, because the calls really differ: a "Property" routine takes an array of argument pointers and has the target rule, while a pair's method goes through runtime::call_method_value with values and the accessor flag. A shared function would need switches for all of that and would be harder to read than two short paths. A class wrapping each object layout would also work, but it adds a lot of structure for five member ids.

Since behaviour is meant to stay put, tests should pin the edges rather than the new helpers. Useful cases are a missing routine together with a null self, which must give the missing-routine message, and a suppressed failed read, which must leave its result as it was. A setter that stores a string in its result and then raises should show that the string's reference is dropped. For pairs, a read through a value that is not a pair should give undefined, and a pair with only a setter should still write and should read as undefined, which would catch the two member ids being swapped.

@@ -7,16 +7,28 @@
 
 namespace {
 
+// Member ids of a "Property" object, each member a ptr value.
 constexpr int32_t kTargetMember = 0;
 constexpr int32_t kGetterMember = 1;
 constexpr int32_t kSetterMember = 2;
 
+// Member ids of an accessor pair, each member an accessor value or unset.
+constexpr int32_t kPairGetterMember = 0;
+constexpr int32_t kPairSetterMember = 1;
+
+// The cell of member `id` with its old content released, for the caller to overwrite; null when
+// the object cannot get a cell.
+RValue* cell_to_overwrite(QXObjectBase* object, int32_t id)
+{
+    RValue* cell = object->GetMemberCell(id);
+    if (cell != nullptr && RValue_OwnsRef(*cell)) RValue_Release(cell);
+    return cell;
+}
+
 void set_pointer_member(QXObjectBase* object, int32_t id, void* pointer)
 {
-    RValue* cell = object->GetMemberCell(id);
-    if (cell == nullptr) return;
-    if (RValue_OwnsRef(*cell)) RValue_Release(cell);
-    *cell = RValue_MakePtr(pointer);
+    RValue* cell = cell_to_overwrite(object, id);
+    if (cell != nullptr) *cell = RValue_MakePtr(pointer);
 }
 
 void* pointer_member(QXObjectBase* object, int32_t id)
@@ -36,27 +48,41 @@
     return self;
 }
 
-// The getter or setter stored in `member`, and in *self the self it runs on (see property_self).
-// Null, after the error, when the routine is missing (`missing` is the message) or there is no
-// self.
-ScriptRoutine bound_routine(QXObjectBase* property, int32_t member, const char* missing, QXObjectBase** self)
+// Calls the getter or setter stored in `member` with the object of property_self as self and
+// other, and with `result` and the arguments as given. False, after the error and without a call,
+// when the routine is missing (`missing` is the message) or there is no self.
+bool call_property_routine(QXObjectBase* property, int32_t member, const char* missing, QXObjectBase* self,
+                           RValue* result, int32_t argc, RValue** args)
 {
     auto routine = reinterpret_cast<ScriptRoutine>(pointer_member(property, member));
     if (routine == nullptr) {
         VM_ThrowErrorText(missing);
-        return nullptr;
-    }
-    *self = property_self(property, *self);
-    return *self != nullptr ? routine : nullptr;
-}
-
-// Releases the result a setter left in a scratch value, also when the setter raises.
-struct ReleaseOnExit {
-    RValue* value;
-    ~ReleaseOnExit()
+        return false;
+    }
+    QXObjectBase* bound = property_self(property, self);
+    if (bound == nullptr) return false;
+    CInstance* instance = runtime::as_instance(bound);
+    routine(instance, instance, result, argc, args);
+    return true;
+}
+
+// The result of a setter call, which nobody reads: undefined at first; what the setter left in it
+// is released at the end of the scope, also when the setter raises.
+class DroppedResult {
+public:
+    DroppedResult() : value_(RValue_MakeUndefined()) {}
+    ~DroppedResult()
     {
-        if (RValue_OwnsRef(*value)) RValue_Release(value);
-    }
+        if (RValue_OwnsRef(value_)) RValue_Release(&value_);
+    }
+    DroppedResult(const DroppedResult&) = delete;
+    DroppedResult& operator=(const DroppedResult&) = delete;
+
+    // Where the setter writes its result.
+    RValue* slot() { return &value_; }
+
+private:
+    RValue value_;
 };
 
 // The object model reads "Property" members through this seam.
@@ -74,9 +100,8 @@
 
 void set_accessor_member(QXObjectBase* pair, int32_t id, CScriptRef* method)
 {
-    RValue* cell = pair->GetMemberCell(id);
+    RValue* cell = cell_to_overwrite(pair, id);
     if (cell == nullptr) return;
-    if (RValue_OwnsRef(*cell)) RValue_Release(cell);
     if (method == nullptr) {
         *cell = RValue_MakeUnset();
         return;
@@ -87,10 +112,12 @@
     GC_WriteBarrier(pair, method);
 }
 
-// The method value of an accessor pair's member, or null when the member is unset or holds none.
-CScriptRef* accessor_method(QXObjectBase* pair, int32_t id)
-{
-    const RValue* cell = pair->FindMemberCell(id);
+// The method value in member `id` of the accessor pair held by `accessor`; null when `accessor`
+// holds no pair, or when the member is unset or holds no method value.
+CScriptRef* accessor_method(const RValue* accessor, int32_t id)
+{
+    QXObjectBase* pair = AccessorPair_FromValue(accessor);
+    const RValue* cell = pair != nullptr ? pair->FindMemberCell(id) : nullptr;
     if (cell == nullptr) return nullptr;
     const uint32_t kind = RValue_Kind(*cell);
     if ((kind != KIND_ACCESSOR && kind != KIND_OBJECT) || cell->obj == nullptr) return nullptr;
@@ -131,23 +158,18 @@
 
 void Property_Get(QXObjectBase* property, QXObjectBase* self, int32_t index, RValue* result)
 {
-    ScriptRoutine getter = bound_routine(property, kGetterMember, "Unable to get property", &self);
-    if (getter == nullptr) return;
     RValue indexArg = RValue_MakeInt64(int64_t(index));
     RValue* args[1] = {&indexArg};
-    getter(runtime::as_instance(self), runtime::as_instance(self), result, 1, args);
+    if (!call_property_routine(property, kGetterMember, "Unable to get property", self, result, 1, args)) return;
     if (holds_collectable(*result)) GC_WriteBarrier(GC_TopContainer(), result->obj);
 }
 
 void Property_Set(QXObjectBase* property, QXObjectBase* self, int32_t index, RValue* value)
 {
-    ScriptRoutine setter = bound_routine(property, kSetterMember, "Unable to set property", &self);
-    if (setter == nullptr) return;
     RValue indexArg = RValue_MakeInt64(int64_t(index));
     RValue* args[2] = {value, &indexArg};
-    RValue scratch = RValue_MakeUndefined();
-    const ReleaseOnExit guard{&scratch};
-    setter(runtime::as_instance(self), runtime::as_instance(self), &scratch, 1, args);
+    DroppedResult dropped;
+    call_property_routine(property, kSetterMember, "Unable to set property", self, dropped.slot(), 1, args);
 }
 
 // ---- accessor pairs ----
@@ -155,8 +177,8 @@
 QXObjectBase* AccessorPair_Create(CScriptRef* getter, CScriptRef* setter)
 {
     QXObjectBase* pair = Struct_Alloc(2, KIND_UNSET, OBJECT_KIND_ACCESSOR_PAIR, false);
-    set_accessor_member(pair, 0, getter);
-    set_accessor_member(pair, 1, setter);
+    set_accessor_member(pair, kPairGetterMember, getter);
+    set_accessor_member(pair, kPairSetterMember, setter);
     return pair;
 }
 
@@ -164,8 +186,7 @@
 
 void Accessor_Get(QXObjectBase* object, RValue* result, const RValue* accessor)
 {
-    QXObjectBase* pair = AccessorPair_FromValue(accessor);
-    CScriptRef* getter = pair != nullptr ? accessor_method(pair, 0) : nullptr;
+    CScriptRef* getter = accessor_method(accessor, kPairGetterMember);
     if (getter == nullptr) {
         *result = RValue_MakeUndefined();
         return;
@@ -175,10 +196,8 @@
 
 void Accessor_Set(QXObjectBase* object, RValue* value, const RValue* accessor)
 {
-    QXObjectBase* pair = AccessorPair_FromValue(accessor);
-    CScriptRef* setter = pair != nullptr ? accessor_method(pair, 1) : nullptr;
+    CScriptRef* setter = accessor_method(accessor, kPairSetterMember);
     if (setter == nullptr) return;
-    RValue scratch = RValue_MakeUndefined();
-    const ReleaseOnExit guard{&scratch};
-    runtime::call_method_value(object, object, &scratch, setter, 1, value, true);
-}
+    DroppedResult dropped;
+    runtime::call_method_value(object, object, dropped.slot(), setter, 1, value, true);
+}
